When program code lets a standard exception escape that carries nested causes, the resulting RuntimeException holds just the outermost message, so the underlying reason is lost. Include the messages of the nested causes as well, outermost first, so that the error explains what really failed.

CallProgram turns an escaping std::exception into a RuntimeException whose text is e.what(). Code that adds context with std::throw_with_nested puts the general message on the outside and the real cause inside, and what() returns the outer message alone. Suppose a handler fails with std::runtime_error("cannot load settings") wrapped around std::runtime_error("file not found"). Today the routed error says "cannot load settings", and the second message is gone, because nothing in this catch clause looks at the nested exception. With the change the text becomes "cannot load settings: file not found".

I put the walk through the causes in a small helper and leave the catch order in CallProgram alone. A RaisedError still routes its own object, and a non-standard exception still becomes "unknown error". Building one combined text suits RouteError, which takes a single error object and keeps the first one. Routing each cause separately would mean that the causes after the first are dropped.

The obvious call, std::rethrow_if_nested, has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null and rethrowing it calls std::terminate. Such an exception is routed normally today, so the helper checks nested_ptr() first and returns the plain text when it is null. A cause can also be something other than a std::exception. A nested RaisedError is described with DescribeError, as RouteError does for its log line, and any other type contributes "unknown error". Standard causes recurse, so a chain of three gives three messages joined by ": ".

An exception without a nested cause, such as std::runtime_error("disk full"), still gives exactly "disk full". Tests should pin down that case, a chain of two or three standard exceptions in order, a nested RaisedError, a nested int that ends in ": unknown error", and the null nested pointer, which must yield the outer message without ending the process. The comment in CallProgram that promises just what() has to change too.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string_view>
 
 #include "platform/peer_sync.h"
@@ -31,6 +32,24 @@
   // Outlives static destruction: RuntimeExit may run from an exit handler.
   static auto* hooks = new std::vector<void (*)()>;
   return *hooks;
+}
+
+// The message of e, then those of the causes nested in it, outermost first, joined by ": ".
+std::string DescribeStandardError(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested exception would terminate the process.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const RaisedError& cause) {
+    text += ": " + DescribeError(cause.Error().get());
+  } catch (const std::exception& cause) {
+    text += ": " + DescribeStandardError(cause);
+  } catch (...) {
+    text += ": unknown error";
+  }
+  return text;
 }
 
 // Only the first error is kept; later ones are logged and dropped until RuntimeExit resets
@@ -171,9 +190,9 @@
   } catch (const RaisedError& e) {
     RouteError(e.Error());
   } catch (const std::exception& e) {
-    // A standard exception becomes a RuntimeException carrying what(); anything else becomes one
-    // with "unknown error".
-    RouteError(NewException(RuntimeException::__Lookup(), String(e.what())));
+    // A standard exception becomes a RuntimeException carrying what() and the messages of any
+    // nested causes; anything else becomes one with "unknown error".
+    RouteError(NewException(RuntimeException::__Lookup(), String(DescribeStandardError(e))));
   } catch (...) {
     RouteError(NewException(RuntimeException::__Lookup(), String("unknown error")));
   }
